When several calls wait in the gated test parser, the next answer can go to whichever of them wakes first, so a test cannot rely on the oldest waiting call being the one answered. Answers should reach waiting calls in the order in which the calls arrived, and a stopped call should give up its place without holding back later ones. A test should pin this down.

`GatedParser::parse` records the instruction and then waits on `answered_` with a predicate that checks one thing: that `answers_` is not empty. The predicate does not know which call is asking. If two calls are blocked and an answer arrives, either can find the predicate true, and the one that gets `mutex_` first proceeds. The arrival order is in `instructions_`, but the wait does not use it. A test that queues a plan and then an error for two waiting calls can therefore see them swapped, depending on thread scheduling. The model stops an older draft request when a newer one replaces it, so tests that go through the model probably have one live call at a time. The weakness appears once a test holds two.

I want each call to know its place. The size of `instructions_` before the push is a unique number for the call, so I use it as the ticket and keep the tickets of blocked calls in `waiting_`. The predicate then also requires that the call's ticket is at the front. Reading `waiting_.front()` is safe there, because a call's own ticket stays in the vector for as long as it waits. Replacing the wake-up with `notify_one` would not be enough, since a condition variable does not promise to wake the longest waiter, and it could also wake a call that is not first in line.

The new condition brings one obligation. A call that woke, found itself not first and went back to sleep needs another wake-up when the front changes. So every call, once its wait ends, removes its ticket and notifies the others, and it does this before the `stop_requested` check. A stopped call that throws `CancellationError` thus leaves the line as well. Without that, a stopped call at the front would block all later ones for good. A call whose token is already stopped on entry passes straight through the wait and removes its ticket in the same way.

Take three calls with tickets 0, 1 and 2, where call 0 is stopped and the answers are then a plan followed by an error. Under the present lines, either of calls 1 and 2 can pass the predicate when the plan arrives, so call 2 may return the plan and call 1 may get the error. Under the new lines, call 0 leaves, `waiting_` is {1, 2}, and call 2 keeps waiting even though `answers_` is not empty. Call 1 takes the plan, its notification wakes call 2, and call 2 gets the error.

The test should run exactly this sequence on real threads. It has to wait after each start until `instructions()` has grown, because otherwise the arrival order itself would be left to chance. Stopping the oldest call, rather than a later one, also proves that an abandoned front place is passed on. Both answers are given before any result is read, so even a wrong order ends in a failure and not in a hang.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <condition_variable>
+#include <future>
 
 #include "model/CancellationError.h"
 #include "remux/RemuxNaturalLanguageDraftView.h"
@@ -34,11 +35,18 @@
     // for a later call.
     RemuxIntentPlan parse(const std::string& instruction, std::stop_token stop) const override {
         std::unique_lock lock(mutex_);
+        // The call's position in instructions_ is its place in the waiting order.
+        const auto call = instructions_.size();
         instructions_.push_back(instruction);
+        waiting_.push_back(call);
         // The stop_token overload of condition_variable_any wakes on a stop request as well as on
         // notify. It returns with the lock held either way, so the checks below still run under
         // the mutex.
-        answered_.wait(lock, stop, [&] { return !answers_.empty(); });
+        answered_.wait(lock, stop, [&] { return !answers_.empty() && waiting_.front() == call; });
+        // Answered or stopped, the call leaves the line. The others look again, because one of
+        // them may be first now while an answer is still queued.
+        std::erase(waiting_, call);
+        answered_.notify_all();
         if (stop.stop_requested()) {
             throw CancellationError();
         }
@@ -85,6 +93,8 @@
     // and consume answers.
     mutable std::vector<std::string> instructions_;
     mutable std::vector<Answer> answers_;
+    // The calls blocked in parse, oldest first; only the first may take an answer.
+    mutable std::vector<std::size_t> waiting_;
     // It starts out available, so a fresh fixture can request drafts without any setup.
     RemuxIntentParserAvailability available_ = RemuxIntentParserAvailability::available();
 };
@@ -130,6 +140,31 @@
 };
 
 }  // namespace
+
+// The gate itself, without the model: the oldest call is stopped and gives up its place, and the
+// two calls behind it get the answers in the order in which they arrived.
+TEST_F(RemuxDraftTest, GatedAnswersFollowTheCallOrder) {
+    const auto call = [&](std::stop_token stop) {
+        const auto calls = parser->instructions().size();
+        auto result = std::async(std::launch::async,
+                                 [this, stop] { return parser->parse("any", stop); });
+        // Each call must have arrived before the next one starts.
+        EXPECT_TRUE(
+            tavtest::waitUntil([&] { return parser->instructions().size() == calls + 1; }));
+        return result;
+    };
+    std::stop_source stopOldest;
+    auto oldest = call(stopOldest.get_token());
+    auto earlier = call({});
+    auto later = call({});
+    stopOldest.request_stop();
+    EXPECT_THROW(oldest.get(), CancellationError);
+    // Both answers are given before a result is read, so a wrong order fails instead of hanging.
+    parser->answer(englishAudioForPhone());
+    parser->answer({}, "for the later call");
+    EXPECT_TRUE(earlier.get() == englishAudioForPhone());
+    EXPECT_THROW(later.get(), std::runtime_error);
+}
 
 // Each row breaks one precondition and checks that a draft cannot be requested. It then checks
 // that calling createNaturalLanguageDraft anyway does not start a request, and restores the
